`parse_strict` uses more of the caller's stack with each nested array or object, because every bracket adds further calls that each hold a partly built value. Input at the permitted nesting limit therefore needs far more stack to parse than flat input, which is awkward for callers that run on threads with small stacks.

Parsing should need the same call depth however deeply the text is nested. Everything that callers observe must stay as it is: the resulting tree, the recorded end positions, the error texts with their lines and columns, and the limit of 128 nested brackets.

`Parser` is a recursive descent at present. `document` calls `parse_value(0)`, and for a bracket `parse_value` calls `parse_array` or `parse_object` with `depth + 1`. Each of those calls `parse_value` again for every element or member value. The only record of which containers are open is therefore the chain of active calls, and the `depth` parameter exists just to measure that chain.

The cost per level is considerable. `parse_array` holds a whole `StrictValue` named `array` and, for each element, a `Result` that holds another. `parse_object` holds an `object`, a `StrictMember` with its own value, and a further `Result`. A `StrictValue` carries a string, two vectors, several numbers and a position, so these locals are not small, and unoptimised builds probably give each of them its own stack space.

The limit of 128 keeps this finite, but it does not make it cheap. For 128 nested opening brackets, the innermost `parse_array` runs beneath 128 calls of `parse_value` and 127 other calls of `parse_array`, so 256 calls are active at once before any inlining. The comment on `max_depth` says openly that the constant is there to bound the stack.

Lowering `max_depth` would reduce the stack too, but it would refuse text that is accepted today, and the header promises 128 levels. Shrinking the locals, for instance by allocating each partial value separately, would only lower the cost per level. I want the call depth to be independent of the nesting, so the open containers have to be recorded in the parser's own data.

The record I choose is a vector of pointers, `open_`, with the outermost container first. `parse_tree` starts with a pointer to the root and alternates two steps: `parse_value` fills the place it is given, and `next_slot` finds the place for the following value. When `next_slot` returns a null pointer, no container is open and the outermost value is complete. Neither step calls the other, so the call depth stays fixed.

Storing pointers into a tree that is still growing needs a careful argument, because a vector may move its elements when it grows. Only the last container in `open_` ever receives a new element or member. Every other entry is one of its ancestors, and none of those lies inside the vector that grows. By the time a parent grows again, its child has been removed from `open_`. A pointer returned by `next_slot` is also used up by `parse_value` before anything else is inserted.

The alternative would be a stack of `StrictValue` objects, each moved into its parent when it closes. That avoids the pointer argument, but every container would be moved once more, and an object would also have to keep its pending key somewhere. With pointers, the key goes into the member before its value is read, and the value is then written in place.

Scalars need no such treatment. Null, booleans, strings and numbers contain no further values, so their rules can go on returning a `Result`. I separate them into `parse_scalar`, which keeps the existing switch without the two bracket cases, and `parse_value` moves the result into its slot. Rewriting the number and literal rules to fill a slot would touch much more code and save no nesting.

Arrays and objects now share the punctuation code in `next_slot`, so the order of the checks matters. An array that ends right after its opening bracket must still report "EOF while parsing a value", whereas one that ends after an element must report "EOF while parsing a list". The test for a missing comma and the list message therefore apply only when the container already holds something. An unfinished object reports "EOF while parsing an object" in both situations, because `parse_key` makes that check for the first key.

Take `[[1],2]` as an example. Today the inner array is built in a second `parse_array` call and then moved into `array.items`. Under the new scheme the root enters `open_`, the inner array enters it as the root's first item, and 1 goes into the inner array. `next_slot` then sees the inner `]` at column 4, closes that array, continues with the outer one, takes the comma and returns a place for 2. The inner array ends at column 4 and the outer one at column 7, both before and after.

For `[1,]` the present code takes the comma, finds `]` and returns "trailing comma at line 1 column 4". `next_slot` makes the same test at the same cursor position, so the text and the column are identical. For `[1,` both versions go on to `parse_value`, which reports the end of the text at column 3, the comma.

The limit needs an exact translation. Today the test is `depth > max_depth`, where `depth` includes the bracket about to be taken. `open_.size()` does not include it, so the equivalent test is `open_.size() >= max_depth`. With 129 opening brackets, the last one is refused at column 129 in both versions. I make `max_depth` a `std::size_t` so that the comparison is between unsigned values, and I keep the message "recursion limit exceeded", since the error texts are fixed.

The limit still has a purpose after this. A finished `StrictValue` owns its children through vectors, so destroying a tree recurses through its levels, and any code that walks the tree probably does too. Destruction is outside the goal, which concerns parsing, but it is a good reason not to describe the limit as obsolete. The comment on `max_depth` should say what it protects now, and the opening comment should no longer call the parser a recursive descent.

A test should pin the behaviour at the borders: 128 nested brackets accepted and 129 refused at column 129, for arrays, objects and a mixture of the two. It should also cover empty containers inside non-empty ones, several containers closing in a row, and text that breaks off after an opening bracket, a comma, a key and a colon. Checking `end` and `key_end` on nested members as well as the messages would catch a container that is closed at the wrong position.

@@ -1,6 +1,6 @@
 /*
  * Reads JSON text into a tree of `StrictValue` and then takes typed values out of it.
- * `parse_strict` checks the encoding and runs `Parser`, a recursive descent over one cursor that
+ * `parse_strict` checks the encoding and runs `Parser`, a non-recursive loop over one cursor that
  * stops at the first fault. Each value stores the position of its last byte, so the typed reads
  * can still name a line and column after the text is gone. `read_record` matches an object's
  * members against a list of `FieldReader`s, which usually call those typed reads. Errors travel as
@@ -22,9 +22,10 @@
 namespace quelt::json {
 namespace {
 
-// Bounds the recursion of `parse_value`, and with it the stack. The outermost bracket counts as
-// depth 1, so 128 nested brackets pass and the 129th is refused.
-constexpr int max_depth = 128;
+// Bounds the nesting of a tree. The parser itself does not recurse, but destroying a finished tree
+// does, and so may any code that walks one. The outermost bracket counts as depth 1, so 128 nested
+// brackets pass and the 129th is refused.
+constexpr std::size_t max_depth = 128;
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -38,6 +39,10 @@
 }
 
 using Result = std::expected<StrictValue, std::string>;
+// For the steps that write into the tree instead of returning a value.
+using Status = std::expected<void, std::string>;
+// The place in the tree where the next value goes, or null when no value is left to read.
+using Slot = std::expected<StrictValue*, std::string>;
 
 // Serves one text, once: the cursor moves only forward and is not reset. `at_`, `line_` and
 // `line_start_` must stay in step, which works because `skip_white_space` is the one place that
@@ -47,8 +52,8 @@
   explicit Parser(std::string_view text) : text_(text) {}
 
   Result document() {
-    auto value = parse_value(0);
-    if (!value) return value;
+    StrictValue value;
+    if (auto read = parse_tree(value); !read) return std::unexpected(std::move(read.error()));
     skip_white_space();
     // A value may end before its text does: "nullx" yields null first and is refused here, at
     // column 5.
@@ -92,12 +97,37 @@
     }
   }
 
-  // Chooses the rule from the first byte that is not white space. `depth` is the number of
-  // brackets already open around this value; arrays and objects pass on one more.
-  Result parse_value(int depth) {
+  // Reads one value with everything inside it into `root`. Each round fills one place of the tree
+  // and then looks for the next. The containers still open are kept in `open_`, so the call depth
+  // is the same for any nesting.
+  Status parse_tree(StrictValue& root) {
+    StrictValue* slot = &root;
+    while (slot != nullptr) {
+      if (auto begun = parse_value(*slot); !begun) return begun;
+      auto next = next_slot();
+      if (!next) return std::unexpected(std::move(next.error()));
+      slot = *next;
+    }
+    return {};
+  }
+
+  // Reads the value that belongs in `slot`. A scalar is complete afterwards; of an array or object
+  // only the opening bracket is taken, and `next_slot` carries on from there.
+  Status parse_value(StrictValue& slot) {
     skip_white_space();
     // For "[1," the cursor is at index 3, so the report names column 3, the comma.
     if (at_end()) return fail("EOF while parsing a value", last_read());
+    if (peek() == '[') return open(slot, StrictValue::Kind::array);
+    if (peek() == '{') return open(slot, StrictValue::Kind::object);
+    auto scalar = parse_scalar();
+    if (!scalar) return std::unexpected(std::move(scalar.error()));
+    slot = std::move(*scalar);
+    return {};
+  }
+
+  // Chooses the rule for a value without brackets from its first byte, which the caller has
+  // already found to exist.
+  Result parse_scalar() {
     switch (peek()) {
       case 'n':
         return literal("null", StrictValue{.kind = StrictValue::Kind::null});
@@ -112,10 +142,6 @@
                            .string = std::move(*text),
                            .end = position_of(at_ - 1)};
       }
-      case '[':
-        return parse_array(depth + 1);
-      case '{':
-        return parse_object(depth + 1);
       default:
         if (peek() == '-' || is_digit(peek())) return parse_number();
         return fail("expected value", here());
@@ -301,73 +327,80 @@
     return StrictValue{.kind = StrictValue::Kind::floating, .floating = *value, .end = end};
   }
 
-  Result parse_array(int depth) {
+  // Takes the opening bracket or brace under the position and makes `slot` the innermost open
+  // container.
+  Status open(StrictValue& slot, StrictValue::Kind kind) {
     // Tested before the bracket is taken, so the error points at the bracket that goes too deep.
-    if (depth > max_depth) return fail("recursion limit exceeded", here());
+    if (open_.size() >= max_depth) return fail("recursion limit exceeded", here());
     ++at_;
-    StrictValue array{.kind = StrictValue::Kind::array};
+    slot.kind = kind;
+    open_.push_back(&slot);
+    return {};
+  }
+
+  // Adds an element or member to the innermost open container and returns the place of its value.
+  // Containers that end here are closed on the way; null means that the outermost value is
+  // complete.
+  Slot next_slot() {
+    while (!open_.empty()) {
+      StrictValue& container = *open_.back();
+      const bool is_array = container.kind == StrictValue::Kind::array;
+      const char closing = is_array ? ']' : '}';
+      const bool is_empty = container.items.empty() && container.members.empty();
+      skip_white_space();
+      // Right after the opening bracket or after a value the container may end; after a comma it
+      // is a fault.
+      if (!at_end() && peek() == closing) {
+        close();
+        continue;
+      }
+      if (!is_empty) {
+        if (at_end()) {
+          return fail(is_array ? "EOF while parsing a list" : "EOF while parsing an object",
+                      last_read());
+        }
+        if (peek() != ',') {
+          return fail(is_array ? "expected `,` or `]`" : "expected `,` or `}`", here());
+        }
+        ++at_;
+        skip_white_space();
+        // Caught here rather than in `parse_value`, which would call it "expected value". "[1,]"
+        // is reported at column 4, the bracket.
+        if (!at_end() && peek() == closing) return fail("trailing comma", here());
+      }
+      if (is_array) return &container.items.emplace_back();
+      return parse_key(container);
+    }
+    return nullptr;
+  }
+
+  // Reads a key and its colon, with white space before the key already skipped, and returns the
+  // place of the new member's value. Keys are not compared with each other here; `read_record`
+  // finds the repeats.
+  Slot parse_key(StrictValue& object) {
+    if (at_end()) return fail("EOF while parsing an object", last_read());
+    if (peek() != '"') return fail("key must be a string", here());
+    auto key = parse_string();
+    if (!key) return std::unexpected(std::move(key.error()));
+    // The key's end is taken at once, while the cursor still stands just after the closing
+    // quote; skipping white space would lose it.
+    StrictMember member{.key = std::move(*key), .key_end = position_of(at_ - 1)};
     skip_white_space();
-    // The only place where a closing bracket may come without an element before it; after a comma
-    // it is a fault.
-    if (!at_end() && peek() == ']') return close(std::move(array));
-    while (true) {
-      auto item = parse_value(depth);
-      if (!item) return item;
-      array.items.push_back(std::move(*item));
-      skip_white_space();
-      if (at_end()) return fail("EOF while parsing a list", last_read());
-      if (peek() == ']') return close(std::move(array));
-      if (peek() != ',') return fail("expected `,` or `]`", here());
-      ++at_;
-      skip_white_space();
-      // Caught here rather than in `parse_value`, which would call it "expected value". "[1,]" is
-      // reported at column 4, the bracket.
-      if (!at_end() && peek() == ']') return fail("trailing comma", here());
-    }
-  }
-
-  // Follows the same pattern as `parse_array`, with a key and colon before each value. Keys are
-  // not compared with each other here; `read_record` finds the repeats.
-  Result parse_object(int depth) {
-    if (depth > max_depth) return fail("recursion limit exceeded", here());
+    if (at_end()) return fail("EOF while parsing an object", last_read());
+    if (peek() != ':') return fail("expected `:`", here());
     ++at_;
-    StrictValue object{.kind = StrictValue::Kind::object};
-    skip_white_space();
-    if (!at_end() && peek() == '}') return close(std::move(object));
-    while (true) {
-      skip_white_space();
-      if (at_end()) return fail("EOF while parsing an object", last_read());
-      if (peek() != '"') return fail("key must be a string", here());
-      auto key = parse_string();
-      if (!key) return std::unexpected(std::move(key.error()));
-      // The key's end is taken at once, while the cursor still stands just after the closing
-      // quote; skipping white space would lose it.
-      StrictMember member{.key = std::move(*key), .key_end = position_of(at_ - 1)};
-      skip_white_space();
-      if (at_end()) return fail("EOF while parsing an object", last_read());
-      if (peek() != ':') return fail("expected `:`", here());
-      ++at_;
-      auto value = parse_value(depth);
-      if (!value) return value;
-      member.value = std::move(*value);
-      object.members.push_back(std::move(member));
-      skip_white_space();
-      if (at_end()) return fail("EOF while parsing an object", last_read());
-      if (peek() == '}') return close(std::move(object));
-      if (peek() != ',') return fail("expected `,` or `}`", here());
-      ++at_;
-      skip_white_space();
-      if (!at_end() && peek() == '}') return fail("trailing comma", here());
-    }
-  }
-
-  // Takes the closing bracket or brace under the position.
-  Result close(StrictValue value) {
+    object.members.push_back(std::move(member));
+    return &object.members.back().value;
+  }
+
+  // Takes the closing bracket or brace under the position, which completes the innermost open
+  // container.
+  void close() {
     // The position is taken before the cursor moves on, so `end` is the bracket itself. Missing
     // fields are reported there.
-    value.end = here();
+    open_.back()->end = here();
     ++at_;
-    return value;
+    open_.pop_back();
   }
 
   std::string_view text_;
@@ -375,6 +408,10 @@
   std::size_t at_ = 0;
   std::uint64_t line_ = 1;
   std::size_t line_start_ = 0;
+  // The arrays and objects whose closing bracket is still to come, outermost first. The pointers
+  // stay valid while the tree grows: only the last container gains elements or members, and the
+  // others are its ancestors, so none of them lies in the storage that may move.
+  std::vector<StrictValue*> open_;
 };
 
 // For a value of the right kind but outside the target's range; `invalid_type` covers a wrong
